Writing the plain PNG copies pixels more often than it needs to. Gray8, GrayAlpha8, Rgb8 and Rgba8 images already hold the rows the lossless file wants, yet they are copied in full first. Rgb16 and Rgba16 images get two full-size buffers just to reorder bytes. The lossy path keeps its converted RGBA raster alive while the indexed file is written. Large images pay for this in time and peak memory. Please drop these needless buffers, keeping output and error texts the same. It is fine if encode_rgba8 then requires an output buffer separate from the image's own data.

The cost here is in full-size buffers that exist only to hand the writer bytes the image already has. In `write_lossless_png`, the `Gray8` case calls `image::to_gray8(img)`, the `GrayAlpha8` case calls `image::to_gray_alpha8(img)` and the `Rgb8` case calls `image::to_rgb8(img)`. Each of these functions takes a const image and returns a vector by value, so each must allocate and fill a new buffer, even though the source layout is already the target layout.

`encode_rgba8` has the same problem for one layout. It always builds `rgba` through `image::to_rgba8(img)`, including when the image is `Rgba8`. The default branch of the lossless switch ends there, so every 8-bit RGBA image on the lossless path pays for that copy. `write_palette_png` already avoids it with its `in_place` test, which shows that reading `img.data` directly is an accepted approach here.

The 16-bit cases are worse. `image::to_rgb16(img)` returns a vector of `std::uint16_t`, and `big_endian` then allocates a second vector of the same byte size to hold the swapped samples. Both are alive while the swap runs, next to the decoded raster itself. The first one does no useful work, because an `Rgb16` or `Rgba16` raster stores the same samples as raw bytes in native order.

The lossy path has a lifetime problem rather than a redundant conversion. When the layout is not `Rgba8`, `converted` is a named local of `write_palette_png`, so it lives until that function returns. Quantisation is the last step that needs it, but it is still allocated while `write_plain_png` builds the indexed file from `indexed->indices` and `indexed->palette`.

The writer already takes its rows as a span, so nothing outside this code has to change. I make `write` accept a `Rows` view instead of a `const Bytes&`, and the three 8-bit cases pass `img.data` straight through. A temporary `Bytes` still converts to that view and lives until the full return expression is finished, so the 16-bit cases can keep passing the result of `big_endian` directly.

For RGBA I want a single place that decides between viewing and converting. `rgba8_rows` returns a view of `img.data` for `Rgba8`, and otherwise fills a buffer supplied by the caller and returns a view of that. The caller owns the storage, so the lifetime is plain at the call site. Returning a vector would bring the copy back, and returning a view of a local buffer would dangle. `encode_rgba8` and the quantising step both use this helper, which replaces the separate `in_place` logic.

To end the converted raster's life early, I could clear `converted` by hand after `quantize` returns. That would leave a dead view in scope for someone to use later by mistake. Putting the conversion and the quantisation together in `quantize_image` is safer: the storage is a local there, it is freed on return, and the `IndexedImage` that comes back owns its own palette and indices. The error text from `quantize` passes through `quantize_image` untouched, and `write_palette_png` still forwards it.

`big_endian` now works from the raster's bytes. It loads each pair with `std::memcpy` into a `std::uint16_t`, then writes the high byte followed by the low byte. Swapping the two bytes unconditionally would look shorter, but it would be wrong on a big-endian machine. Casting the byte pointer to a `std::uint16_t` pointer would break the aliasing rules. With the load and the shifts, the result does not depend on the machine's byte order, which the present comment already promises.

Take an `Rgb8` image of 1000 by 1000 pixels. The present lines allocate and fill a 3,000,000-byte vector in `to_rgb8` before the writer starts, and the new lines allocate nothing at that point. For an `Rgb16` image of the same size, the present lines create 3,000,000 samples, which take 6,000,000 bytes, and then another 6,000,000 bytes in `big_endian`. The new lines create only the second buffer. A sample of 0x1234 on a little-endian machine is stored as 0x34, 0x12. It loads as 0x1234 and is written as 0x12, 0x34, the same pair as today.

On the lossy side, a `GrayAlpha8` image of 2000 by 1000 pixels converts to 8,000,000 bytes of RGBA. Today that buffer stays allocated beside the 2,000,000 indices while the indexed file is written. With `quantize_image`, only the indices and the palette remain from that step. An `Rgba8` image gains nothing here, since it is already quantised in place.

Reading in place relies on `img.data` holding exactly the rows, without padding. The raster type documents that rows have no padding, and the palette path already depends on it for `Rgba8`. The conversions should be the identity when source and target layouts match, but that lives in the image code and is worth confirming with a test. In `big_endian`, the bound `i + 1 < native.size()` keeps the two-byte load inside the buffer, and an empty view simply gives an empty result. The dimension checks still run before any of this.

There is one consequence for callers of `encode_rgba8`. If someone passed the image's own `data` as `out`, the present code would survive, because the writer reads from a private copy. With the in-place view, the writer could overwrite its own input. The icon pipeline calls it with an `out` distinct from the icon, so I know of no caller that this affects, and I state the requirement in a comment at the function.

A test should encode small images in each of the six layouts that keep their form, decode them, and compare every sample with the source. The 16-bit cases should use samples with unequal bytes, such as 0x1234, so that a missing or doubled swap shows up. For the palette path, comparing the output of an `Rgba8` image with that of an equivalent opaque `Rgb8` image checks that the viewed and the converted rows lead to the same file. A peak-memory check on a larger `Rgb16` image would pin the buffer savings more directly than a timing, which would vary between machines.

@@ -3,10 +3,13 @@
  * the optimiser reads that file and shrinks it. The lossless path picks colour type and depth from
  * the pixel layout, and the lossy path quantises to a palette first. Both entry points check the
  * level before any pixel work, and the stage functions check dimensions before converting.
+ * A raster that already has the form a stage needs is read where it is, without a copy.
  * Failures pass up as error texts, and the first one ends the run.
  */
 #include "compression/png/png.hpp"
 
+#include <cstring>
+#include <span>
 #include <string>
 
 #include "compression/dimensions.hpp"
@@ -21,6 +24,8 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+// A view of pixel rows, either the image's own raster or a converted buffer.
+using Rows = std::span<const std::uint8_t>;
 using image::PixelLayout;
 
 // The level is unsigned, so only the upper bound needs a test.
@@ -29,21 +34,40 @@
   return {};
 }
 
-// 16-bit samples in the file's order, most significant byte first.
-Bytes big_endian(const std::vector<std::uint16_t>& samples) {
-  Bytes out(samples.size() * 2);
-  for (std::size_t i = 0; i < samples.size(); ++i) {
+// 16-bit samples in the file's order, most significant byte first. The raster keeps each sample
+// as two raw bytes in the machine's order, so a single pass leads from its bytes to the file's.
+Bytes big_endian(Rows native) {
+  Bytes out(native.size());
+  for (std::size_t i = 0; i + 1 < native.size(); i += 2) {
+    // memcpy loads the sample in the machine's order without an aliasing cast.
+    std::uint16_t sample = 0;
+    std::memcpy(&sample, native.data() + i, sizeof(sample));
     // Shifting makes the result independent of the machine's byte order: 0x1234 becomes 0x12,
     // 0x34.
-    out[2 * i] = static_cast<std::uint8_t>(samples[i] >> 8);
-    out[2 * i + 1] = static_cast<std::uint8_t>(samples[i]);
+    out[i] = static_cast<std::uint8_t>(sample >> 8);
+    out[i + 1] = static_cast<std::uint8_t>(sample);
   }
   return out;
 }
 
-// Hands rows to the writer as a view, so the converted buffer must live until this returns; a
-// temporary argument does.
-Result<Bytes> write(const image::DecodedImage& img, std::uint8_t color_type, std::uint8_t depth, const Bytes& rows) {
+// The image as 8-bit RGBA rows. An RGBA8 raster is viewed where it is; any other layout is
+// converted into storage, which must then live as long as the view is used.
+Rows rgba8_rows(const image::DecodedImage& img, Bytes& storage) {
+  if (img.layout == PixelLayout::Rgba8) return img.data;
+  storage = image::to_rgba8(img);
+  return storage;
+}
+
+// Quantises with the level's settings. The result owns its palette and indices, so a converted
+// copy is needed only in here and is freed on return.
+Result<IndexedImage> quantize_image(const image::DecodedImage& img, std::uint8_t level) {
+  Bytes storage;
+  return quantize(rgba8_rows(img, storage), img.width, img.height, palette_settings(level));
+}
+
+// Hands rows to the writer as a view, so the buffer behind it must live until this returns; the
+// image's own data and a temporary argument both do.
+Result<Bytes> write(const image::DecodedImage& img, std::uint8_t color_type, std::uint8_t depth, Rows rows) {
   Bytes out;
   if (auto ok = write_plain_png({img.width, img.height, color_type, depth, rows, {}}, out); !ok) return fail(ok.error());
   return out;
@@ -61,21 +85,24 @@
 }
 
 Status encode_rgba8(const image::DecodedImage& img, std::vector<std::uint8_t>& out) {
-  // The check needs only the dimensions, which conversion keeps, so it runs before the
+  // The check needs only the dimensions, which conversion keeps, so it runs before any
   // converted copy exists.
   if (auto ok = validate_dimensions(img.width, img.height); !ok) return ok;
-  const Bytes rgba = image::to_rgba8(img);
-  return write_plain_png({img.width, img.height, 6, 8, rgba, {}}, out);
+  // The writer may read the raster in place, so out must not be the image's own data.
+  Bytes storage;
+  return write_plain_png({img.width, img.height, 6, 8, rgba8_rows(img, storage), {}}, out);
 }
 
 Result<Bytes> write_lossless_png(const image::DecodedImage& img) {
   if (auto ok = validate_dimensions(img.width, img.height); !ok) return fail(ok.error());
   switch (img.layout) {
-    case PixelLayout::Gray8: return write(img, 0, 8, image::to_gray8(img));
-    case PixelLayout::GrayAlpha8: return write(img, 4, 8, image::to_gray_alpha8(img));
-    case PixelLayout::Rgb8: return write(img, 2, 8, image::to_rgb8(img));
-    case PixelLayout::Rgb16: return write(img, 2, 16, big_endian(image::to_rgb16(img)));
-    case PixelLayout::Rgba16: return write(img, 6, 16, big_endian(image::to_rgba16(img)));
+    // These rasters already hold the file's rows, so the writer reads them in place.
+    case PixelLayout::Gray8: return write(img, 0, 8, img.data);
+    case PixelLayout::GrayAlpha8: return write(img, 4, 8, img.data);
+    case PixelLayout::Rgb8: return write(img, 2, 8, img.data);
+    // 16-bit samples need only their bytes put in the file's order.
+    case PixelLayout::Rgb16: return write(img, 2, 16, big_endian(img.data));
+    case PixelLayout::Rgba16: return write(img, 6, 16, big_endian(img.data));
     // Remaining layouts fall through to 8-bit RGBA, where encode_rgba8 repeats the dimension
     // check.
     default: break;
@@ -87,11 +114,8 @@
 
 Result<Bytes> write_palette_png(const image::DecodedImage& img, std::uint8_t level) {
   if (auto ok = validate_dimensions(img.width, img.height); !ok) return fail(ok.error());
-  // An 8-bit RGBA raster is quantised where it is.
-  const bool in_place = img.layout == PixelLayout::Rgba8;
-  // Stays a named local because quantize reads the pixels through a view without copying them.
-  const Bytes converted = in_place ? Bytes() : image::to_rgba8(img);
-  auto indexed = quantize(in_place ? img.data : converted, img.width, img.height, palette_settings(level));
+  // No converted RGBA copy outlives this call, so none is held while the file is written.
+  auto indexed = quantize_image(img, level);
   if (!indexed) return fail(indexed.error());
   Bytes out;
   // The index and palette views point into the quantiser's result, which outlives this call.
